`OrphanTracker::Observe` does everything in one body. It tracks which hypervisor was checked last, matches entries against the report, counts consecutive misses, and judges whether too many entries are missing at once. The match against `Name` and `Display` spells out one test twice, and the recency update has two branches that end in the same state. `NamesHypervisor` also fetches the same string twice for one comparison. Make the rules of a check readable on their own, apart from the tracker's bookkeeping, and drop the repetition. Verdicts, counts, the order of orphans and eviction must stay exactly as they are.

`Observe` mixes two kinds of work. One kind is bookkeeping on the tracker: `byCheck_`, `state.age`, `state.checked` and the total in `candidates_`. The other kind is the set of rules that decide which entries are missing, how often they have been missing, and whether the result is believable. The rules need only the arguments, the previous counts and two numbers, yet today they can only be read in between the bookkeeping.

The loop over `placed` shows this best. In one pass it computes `listed`, looks up the old count, writes the new count into `next` and collects `ripe`. The `listed` expression repeats one test, "the optional is set and `reported` contains its value", once for `entry.Name` and once for `entry.Display`. If the way names are compared ever changes, both halves have to change in step. I want that test written once and applied to both names.

I split the rules into file-local functions placed directly before `Observe`. `Lists` is the single name test. `Missing` returns pointers to the placed entries that the report lists under neither name. `CountAgain` turns those entries and the previous counts into the new counts. `Spares` is the plausibility rule. None of them touches the tracker, so `Observe` keeps the lock and the state and calls them in order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need nothing from it. `Hv` is a private struct there, so a free function cannot name it. That is no obstacle, because `CountAgain` only needs the map of ids to counts. The alias `Counts` is the same type as the present local `next`, so the move into `state.candidates` works as before.

One detail decides how `ripe` is built. The present loop pushes the entry itself when its count reaches `grace_`, so if `placed` holds the same `Id` twice and both copies are missing, both are pushed. If one copy is listed and the other is not, only the unlisted one is pushed. Filtering `placed` by looking ids up in `next` would break the second case, because the listed copy would find the count of its twin. I therefore filter the result of `Missing`, which already excludes listed entries, and every id in it is present in `next`, so `next.at` always finds one.

Take `grace_` equal to 2 and one placed entry with `Id` 7, `Name` "web1" and no `Display`, while the report holds only "db1". Under the present loop `listed` is false, the first check stores a count of 1 and `ripe` stays empty; the second check finds 1, stores 2 and pushes the entry. With the new functions `Missing` returns that entry both times, `CountAgain` gives 1 and then 2, and the comparison with `grace_` admits it on the second check. If a report in between holds "web1", `Missing` leaves the entry out, `CountAgain` has nothing to count for it, and the next miss starts at 1 again.

The sparing rule keeps its arithmetic. With 6 ripe entries of 11 placed, 6 is above `kSpareAbove`, which is 5, and 12 is greater than 11, so the verdict is spared both now and afterwards. With 6 of 12, the second comparison is 12 against 12 and fails, so the orphans are returned. With 5 of 5 the first comparison fails. The comment with these numbers belongs beside the formula in `Spares`, while the remark that the counts stay belongs in `Observe`, since that is where they are stored.

The recency update can lose a branch. Today a new hypervisor is pushed to the front of `byCheck_`, a known one is spliced there, and both paths then set `state.age` to `byCheck_.begin()`. If only a new hypervisor gets its iterator, from `insert`, the splice can run for both. Splicing an element to the position it already holds leaves a `std::list` unchanged, and a splice keeps iterators to the moved element valid. So `state.age` still points at the right node, and that node is at the front in either case.

I considered assigning the result of `CountAgain` straight to `state.candidates` and doing without `next`. That would put the call between the subtraction from `candidates_` and the addition to it. If an allocation failed there, the total would no longer match the maps. Building `next` first keeps everything that allocates for the counts ahead of the accounting, as it is today, so I leave those accounting lines alone.

The split costs one extra vector of pointers and one more hash lookup per missing entry. Both grow with the number of missing entries, and the placed list comes from a bounded number of NetBox pages, so I accept that for the clearer structure. `Missing` could even run before the lock is taken, but changing what happens under `mu_` is a separate question, and I keep the whole sequence inside it.

`NamesHypervisor` has a smaller repetition of the same sort. It asks `is_string` and then calls `get_string` twice to build one `std::string_view`. `if_string` answers both questions with a single pointer, which is null when the value is another type. For an `hv_node` of "hv1" compared with "hv1" both forms give true; for a JSON null or a number both give false; and for "HV1" both give false, because the comparison stays byte for byte. The caller that rechecks the current entry with this function gets the same answer.

Since behaviour must not move, the existing unit tests on `Hypervisors()` and `Candidates()` should pass untouched. Tests for this area should pin down the count that restarts after a listed check, a match through `Display` alone, the 6 of 11 and 6 of 12 boundary, and two entries sharing an `Id` where only one is listed. A case that checks a known hypervisor again before another one is evicted would also guard the recency order. I also extend the comment at the top of the file so that it says where the rules of a check are.

@@ -2,7 +2,8 @@
  * Compares the entries placed on a hypervisor with the names it reported, and counts for how many
  * checks in a row each was missing. PlacedOn narrows a reply down to the entries Observe expects.
  * Observe records the time that Due later reads, rebuilds the counts and returns the verdict. The
- * map, the byCheck_ list and the total in candidates_ change together under mu_.
+ * map, the byCheck_ list and the total in candidates_ change together under mu_. The rules of a
+ * check are in Missing, CountAgain and Spares, which touch no state of the tracker.
  */
 #include "fleet/orphans.hpp"
 
@@ -20,6 +21,45 @@
   return it == hvs_.end() || now - it->second.checked >= every;
 }
 
+namespace {
+
+using Entries = std::vector<const netbox::NbVM*>;
+using Counts = std::unordered_map<std::uint64_t, unsigned>;  // NetBox id: consecutive checks
+
+bool Lists(const std::unordered_set<std::string>& reported,
+           const std::optional<std::string>& name) {
+  return name && reported.contains(*name);
+}
+
+// The placed entries that the report lists under neither of their names, in the order given.
+Entries Missing(const std::vector<netbox::NbVM>& placed,
+                const std::unordered_set<std::string>& reported) {
+  Entries out;
+  for (const auto& entry : placed) {
+    if (!Lists(reported, entry.Name) && !Lists(reported, entry.Display)) out.push_back(&entry);
+  }
+  return out;
+}
+
+// Only entries missing now are counted, so one that is listed again starts over: missing,
+// missing, listed, missing counts 1, 2, none, 1.
+Counts CountAgain(const Entries& missing, const Counts& before) {
+  Counts next;
+  for (const auto* entry : missing) {
+    const auto old = before.find(entry->Id);
+    next[entry->Id] = (old == before.end() ? 0 : old->second) + 1;
+  }
+  return next;
+}
+
+// Both conditions must hold: 6 ripe of 11 placed are spared (12 > 11), 6 of 12 are not, nor are
+// 5 of 5.
+bool Spares(std::size_t ripe, std::size_t placed) {
+  return ripe > kSpareAbove && 2 * ripe > placed;
+}
+
+}  // namespace
+
 OrphanTracker::Verdict OrphanTracker::Observe(const std::string& hv,
                                               const std::vector<netbox::NbVM>& placed,
                                               const std::unordered_set<std::string>& reported,
@@ -29,35 +69,24 @@
   std::lock_guard lock(mu_);
   auto [it, added] = hvs_.try_emplace(hv);
   Hv& state = it->second;
-  if (added) {
-    byCheck_.push_front(hv);
-  } else {
-    byCheck_.splice(byCheck_.begin(), byCheck_, state.age);
-  }
-  state.age = byCheck_.begin();
+  if (added) state.age = byCheck_.insert(byCheck_.begin(), hv);
+  // Keeps age valid, and does nothing for a name that is at the front already.
+  byCheck_.splice(byCheck_.begin(), byCheck_, state.age);
   state.checked = now;
 
-  std::unordered_map<std::uint64_t, unsigned> next;
-  std::vector<const netbox::NbVM*> ripe;
-  for (const auto& entry : placed) {
-    const bool listed = (entry.Name && reported.contains(*entry.Name)) ||
-                        (entry.Display && reported.contains(*entry.Display));
-    if (listed) continue;
-    const auto old = state.candidates.find(entry.Id);
-    const unsigned checks = (old == state.candidates.end() ? 0 : old->second) + 1;
-    // Only entries missing now reach next, so one that is listed again starts over: missing,
-    // missing, listed, missing counts 1, 2, none, 1.
-    next[entry.Id] = checks;
-    if (checks >= grace_) ripe.push_back(&entry);
+  const Entries missing = Missing(placed, reported);
+  Counts next = CountAgain(missing, state.candidates);
+  Entries ripe;
+  for (const auto* entry : missing) {
+    if (next.at(entry->Id) >= grace_) ripe.push_back(entry);
   }
   candidates_ -= state.candidates.size();
   state.candidates = std::move(next);
   candidates_ += state.candidates.size();
 
   v.wouldBe = ripe.size();
-  // Both conditions must hold: 6 ripe of 11 placed are spared (12 > 11), 6 of 12 are not, nor are
-  // 5 of 5. The counts stay, so the next check judges them again.
-  v.spared = ripe.size() > kSpareAbove && 2 * ripe.size() > v.placed;
+  // The counts of spared entries stay, so the next check judges them again.
+  v.spared = Spares(ripe.size(), v.placed);
   if (!v.spared) {
     for (const auto* e : ripe) v.orphans.push_back(*e);
   }
@@ -89,8 +118,8 @@
 bool NamesHypervisor(const netbox::NbVM& entry, const std::string& hv) {
   if (!entry.CustomFields) return false;
   const auto* node = entry.CustomFields->if_contains("hv_node");
-  return node && node->is_string() &&
-         std::string_view(node->get_string().data(), node->get_string().size()) == hv;
+  const auto* text = node ? node->if_string() : nullptr;
+  return text && std::string_view(text->data(), text->size()) == hv;
 }
 
 std::vector<netbox::NbVM> PlacedOn(std::vector<std::optional<netbox::NbVM>>& entries,
